The random data, JSON and selector benchmark times our side of each comparison once, while the sqlite3 shell gets one run for the inserts and the best of three for the JSON test. One cold or disturbed run of ours therefore decides the figure, and a shell that is missing or fails is printed as 0. Measure all three parts in several rounds, with the shell's runs right after ours in each round. Print the best times with a median time ratio, and say so when the shell was not measured. The smoke setting should make one round.

The program prints three lines that are meant to compare our windows with the sqlite3 shell, but the two sides are not measured alike. The random data dialog fills its table once, and each shell script also runs once. The JSON change is timed once, while the shell's `json_valid` run goes through `Best(3, ...)`. The selector is opened once and has no peer at all.

The JSON line shows the effect most clearly. Suppose our change takes 45, 33, 36, 39 and 34 ms if it is repeated, and the shell takes 40, 30, 32, 36 and 31 ms beside it. The present lines print 45.0 against 30.0, because ours is the first value and the shell's is the best of its first three. That suggests we need half as much time again, although in every pair the two sides lie within about 13 percent of each other.

With five rounds in turns, the same numbers give a best of 33.0 for us and 30.0 for the shell. The five ratios are 1.125, 1.10, 1.125, 1.083 and 1.097, and their median is 1.10. That is what a reader of the line wants to know, and one slow first window no longer decides it.

`BenchProcess.h` already has the right tool. `TTurns` collects our time and the peer's round by round, answers the best of each side, and takes the median of the rounds' own ratios. Its comment gives the reason: a shared machine drifts within minutes, so only times taken close together compare. Wrapping our side in `Best` as well would be smaller, but it would run all of ours first and then all of the shell's, and that keeps the drift in the result.

The rows need the most care, because a second round must start from the same state as the first. If I emptied or dropped `t` and filled it again, SQLite would reuse free pages instead of growing the file, while the shell starts on a new file. So each round creates its own database file for our side, and `OpenNew` removes whatever the previous round left at that path. `bench.db` then serves only the JSON and selector parts.

The shell's side has the same trap. Its script begins with `create table t`, which fails on a file that already holds the table. I therefore remove the shell's database before each run. One file name is enough for both scripts, since they never run at the same time.

The scripts themselves do not have to be rebuilt per round. The one with keys in order can be written before the loop. The shuffled one needs the generator's keys, so it is written in the first round, once our fill is done. The form's `Seed` is 1 in every round, so the generator starts from the same point each time and one key list serves them all. The existing check that as many keys as `rows` came back stays, and if it fails the script stays empty.

An empty script name must never reach `RunProcess`, because without an input file the shell would inherit our standard input and could wait on it. The lambda that runs a script answers 0.0 for an empty name before it starts anything.

For the rows I keep seconds per row in `TTurns` rather than rows per second. `Ratio` divides ours by theirs, so with times a value above 1 means that we are slower, in the rows line as well as in the JSON line. The printed rate is simply the inverse of the best time. Our side divides by `InsertedCount` and the shell's by `rows`, as the two rates do today. The printed row count becomes the smallest count of any round, so a round that falls short still shows.

The value 0 already stands for a shell that is missing or whose run failed, but it is printed as if it were a speed. On a machine without sqlite3 the rows line now ends with "literal INSERTs in one transaction: 0; with the generated keys: 0". I keep 0 as the internal marker, because `Ratio` skips a peer time that is not above 0, and `BestTheirs` becomes 0 as soon as one round failed. The printing then says "not measured" in that case, which is stricter than using the rounds that worked, but it is honest about a shell that fails now and then.

To repeat the two modal windows I have to arm `WhenShown` anew each round, since its timer stops and deletes itself after the first window it finds. Giving the two actions a name lets the loop pass the same one each time, and their bodies stay as they are. Both end with a click on the Cancel button, so the stored JSON and the selected value are the same when the next round starts. `value` is set afresh in every round in any case.

The selector still has no peer, because no single shell command does the same work as opening a window on a given row. I let it use `TTurns` with 0 for the other side and print the best time as the leading figure and the median of the rounds beside it. The gap between the two tells how steady the window is. The leading number will probably come out lower than today's, since the first window most likely also pays for one-time setup.

The number of rounds is five, and one under `KORVANE_BENCH_SMOKE`. The smoke setting is described as running things once, yet today the JSON part still starts the shell three times, so this also makes the description true. A full run takes longer, chiefly through the fills and the shuffled script, and I accept that for a benchmark that is started by hand. The labels at the start of the lines and our figure right after them stay where they are, so anything that reads the first number of a line still finds it. What follows in the parentheses does change.

A check should pin down the smoke run. It should exit with 0 and print three lines that begin with `rows/s`, `ms/change` and `ms to shown`, with 1000 random rows in the first if every insert succeeds. With sqlite3 out of the PATH, both shell figures of the first line and the one of the second should read "not measured". A full run is worth making once as well, because only there does a second round meet files left by the first. A shell figure that turns into "not measured" there would point to a database file that was not removed.

@@ -7,8 +7,10 @@
 // editor's validity step on a 5 MB text (one change) beside `sqlite3
 // :memory: "select json_valid(readfile('big.json'))"`; and the foreign-key
 // selector on a 1,000,000-row parent whose last row holds the value, from
-// the call to the window shown (KORVANE_BENCH_SMOKE=1: 1,000 rows, 50 KB,
-// 1,000 parent rows, once).
+// the call to the window shown. Each is measured in five rounds, the shell's
+// runs (the selector has none) right after ours, and told as the best time of
+// each side with the median of the rounds' ratios (KORVANE_BENCH_SMOKE=1:
+// 1,000 rows, 50 KB, 1,000 parent rows, one round).
 
 #include "BenchProcess.h"
 #include "Korvane.GenerateRandomData.h"
@@ -63,6 +65,35 @@
     timer->start();
 }
 
+// Opens db on a new, empty file at path, in place of any file there.
+void OpenNew(TDLSQLiteDatabase& db, TSQLite3Driver& driver, const QString& path)
+{
+    QFile::remove(path);
+    db.SetSQLite3Driver(&driver);
+    db.SetFileName(path);
+    db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
+    if (!db.Connected())
+        db.SetConnected(true);
+}
+
+// The seconds of one whole run of the shell; 0, which stands for "not
+// measured", without a shell or when the run fails.
+double ShellSeconds(const QString& shell, const QStringList& args, const QString& inputFile)
+{
+    if (shell.isEmpty())
+        return 0;
+    const TProcessRun run = RunProcess(shell, args, inputFile);
+    return run.Ok ? run.Seconds : 0;
+}
+
+// The shell's figure as printed, with the median ratio of our time to its time.
+QString Peer(const TTurns& turns, double figure, int decimals)
+{
+    if (turns.BestTheirs() <= 0)
+        return u"not measured"_s;
+    return u"%1, ours/shell time %2"_s.arg(figure, 0, 'f', decimals).arg(turns.Ratio(), 0, 'f', 2);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -81,6 +112,7 @@
     const int rows = smoke ? 1000 : 100000;
     const int jsonBytes = smoke ? 50000 : 5000000;
     const int parentRows = smoke ? 1000 : 1000000;
+    const int rounds = smoke ? 1 : 5;
     QWidget mainForm;
     UxGuide()->SetMainForm(&mainForm);
     QTemporaryDir dir;
@@ -88,20 +120,16 @@
     if (!driver.sqlite3drv_load_library(ResolveSQLiteLibraryName()))
         return 1;
     TDLSQLiteDatabase db;
-    db.SetSQLite3Driver(&driver);
-    db.SetFileName(dir.filePath(u"bench.db"_s));
-    db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-    if (!db.Connected())
-        db.SetConnected(true);
+    OpenNew(db, driver, dir.filePath(u"bench.db"_s));
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
 
-    // 1. Random rows, one insert each inside the savepoint.
-    db.Execute(kTable);
-    {
+    // 1. Random rows, one insert each inside the savepoint: the seconds per row.
+    int inserted = rows;   // the fewest of any round
+    const auto fillRows = [&](TDLSQLiteDatabase& rowsDb) {
         TfrmGenerateRandomData form;
         form.Seed = 1;
         form.SetTableName(u"t"_s);
-        form.SetDatabase(&db);
+        form.SetDatabase(&rowsDb);
         form.SetRandomRecordCount(rows);
         double seconds = 0;
         WhenShown<TfrmGenerateRandomData>([&](TfrmGenerateRandomData* f) {
@@ -112,14 +140,17 @@
             f->CloseButton()->click();
         });
         form.ShowModal();
-        const double ours = form.InsertedCount() / seconds;
+        inserted = std::min(inserted, form.InsertedCount());
+        return seconds / form.InsertedCount();
+    };
+    {
         // The shell inserts literal rows in one transaction: once with the
         // keys 1, 2, 3... (each row appended at the end of the table), and
         // once with the generator's own keys in a shuffled order, which lands
         // each row somewhere in the table as the generator's random keys do.
-        const auto shellRate = [&](const std::function<qint64(int)>& key, const QString& name) {
+        const auto writeScript = [&](const std::function<qint64(int)>& key, const QString& name) -> QString {
             if (shell.isEmpty())
-                return 0.0;
+                return {};
             QString script = kTable + u";\nBEGIN;\n"_s;
             for (int i = 1; i <= rows; ++i)
                 script += u"INSERT INTO t(id, name, note, amount, day, flag) VALUES(%1, 'abcdefghijklmnopqrst', "
@@ -131,22 +162,38 @@
                               .arg(i % 2);
             script += u"COMMIT;\n"_s;
             const QString scriptFile = dir.filePath(name + u".sql"_s);
-            if (!WriteFile(scriptFile, script.toUtf8()))
-                return 0.0;
-            const TProcessRun run = RunProcess(shell, {dir.filePath(name + u".db"_s)}, scriptFile);
-            return run.Ok ? rows / run.Seconds : 0.0;
-        };
-        const double inOrder = shellRate([](int i) { return qint64(i); }, u"shell"_s);
-        std::vector<qint64> keys;
-        for (const QString& id : db.QueryFirstValue(u"select group_concat(id) from t"_s).split(u','))
-            keys.push_back(id.toLongLong());
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-        const double sameKeys = keys.size() == std::size_t(rows)
-            ? shellRate([&](int i) { return keys[std::size_t(i - 1)]; }, u"shell-keys"_s)
-            : 0.0;
+            return WriteFile(scriptFile, script.toUtf8()) ? scriptFile : QString();
+        };
+        const auto runScript = [&](const QString& script) {
+            const QString file = dir.filePath(u"shell.db"_s);
+            QFile::remove(file);
+            return script.isEmpty() ? 0.0 : ShellSeconds(shell, {file}, script) / rows;
+        };
+        const QString inOrderScript = writeScript([](int i) { return qint64(i); }, u"shell"_s);
+        QString sameKeysScript;
+        TTurns inOrder, sameKeys;   // seconds per row
+        for (int round = 0; round < rounds; ++round) {
+            // A new file on both sides: a table dropped and filled again would
+            // reuse the file's free pages instead of growing it.
+            TDLSQLiteDatabase rowsDb;
+            OpenNew(rowsDb, driver, dir.filePath(u"rows.db"_s));
+            rowsDb.Execute(kTable);
+            const double ours = fillRows(rowsDb);
+            if (round == 0) {   // the seed is the same in every round, so the keys are too
+                std::vector<qint64> keys;
+                for (const QString& id : rowsDb.QueryFirstValue(u"select group_concat(id) from t"_s).split(u','))
+                    keys.push_back(id.toLongLong());
+                std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+                if (keys.size() == std::size_t(rows))
+                    sameKeysScript = writeScript([&](int i) { return keys[std::size_t(i - 1)]; }, u"shell-keys"_s);
+            }
+            inOrder.Add(ours, runScript(inOrderScript));
+            sameKeys.Add(ours, runScript(sameKeysScript));
+        }
         std::printf("rows/s        %.0f   (%d random rows, one INSERT each in a savepoint; sqlite3 shell, "
-                    "literal INSERTs in one transaction: %.0f; with the generated keys: %.0f)\n",
-                    ours, form.InsertedCount(), inOrder, sameKeys);
+                    "literal INSERTs in one transaction: %s; with the generated keys: %s)\n",
+                    1 / inOrder.BestOurs(), inserted, qPrintable(Peer(inOrder, 1 / inOrder.BestTheirs(), 0)),
+                    qPrintable(Peer(sameKeys, 1 / sameKeys.BestTheirs(), 0)));
     }
 
     // 2. The JSON editor's validity test after one change of a 5 MB text.
@@ -163,27 +210,26 @@
         q.SetSQLText(u"select id, v from j"_s);
         q.Open();
         double change = 0;
-        WhenShown<TfrmJsonView>([&](TfrmJsonView* form) {
+        const auto changeText = [&](TfrmJsonView* form) {
             QElapsedTimer t;
             t.start();
             form->Memo()->insertAt(u" "_s, 0, 1);   // the status runs json_valid over the whole text
             change = Ms(t);
             form->findChild<TZelButton*>(u"CancelButton"_s)->click();
-        });
-        TfrmJsonView::EditJson(q.FieldByName(u"v"_s), &db, jfText);
-        double shellMs = 0;
-        if (!shell.isEmpty()) {
-            const QString file = dir.filePath(u"big.json"_s);
-            WriteFile(file, json.toUtf8());
-            const TProcessRun run = Best(3, [&] {
-                return RunProcess(shell, {u":memory:"_s, u"select json_valid(readfile('%1'))"_s.arg(file)}, {});
-            });
-            if (run.Ok)
-                shellMs = run.Seconds * 1000.0;
+        };
+        const QString file = dir.filePath(u"big.json"_s);
+        WriteFile(file, json.toUtf8());
+        const QString test = u"select json_valid(readfile('%1'))"_s.arg(file);
+        TTurns turns;   // milliseconds
+        for (int round = 0; round < rounds; ++round) {
+            WhenShown<TfrmJsonView>(changeText);
+            TfrmJsonView::EditJson(q.FieldByName(u"v"_s), &db, jfText);
+            turns.Add(change, ShellSeconds(shell, {u":memory:"_s, test}, {}) * 1000.0);
         }
         std::printf("ms/change     %.1f   (validity of %lld characters of JSON after one change; sqlite3 shell "
-                    "json_valid(readfile()): %.1f)\n",
-                    change, static_cast<long long>(json.size()), shellMs);
+                    "json_valid(readfile()): %s)\n",
+                    turns.BestOurs(), static_cast<long long>(json.size()),
+                    qPrintable(Peer(turns, turns.BestTheirs(), 1)));
     }
 
     // 3. The selector placed on the last of a million parent rows.
@@ -193,14 +239,21 @@
                    u"insert into parent select i, 'parent ' || i from n"_s.arg(parentRows));
         double shown = 0;
         QElapsedTimer t;
-        WhenShown<TfrmTableValueSelector>([&](TfrmTableValueSelector* form) {
+        const auto closeShown = [&](TfrmTableValueSelector* form) {
             shown = Ms(t);
             form->findChild<TZelButton*>(u"CancelButton"_s)->click();
-        });
-        QVariant value = parentRows;
-        t.start();
-        TfrmTableValueSelector::SelectTableValue(&db, u"parent"_s, u"id"_s, value);
-        std::printf("ms to shown   %.0f   (selector over %d parent rows, the value in the last)\n", shown, parentRows);
+        };
+        TTurns turns;   // milliseconds; the shell has no counterpart
+        for (int round = 0; round < rounds; ++round) {
+            WhenShown<TfrmTableValueSelector>(closeShown);
+            QVariant value = parentRows;
+            t.start();
+            TfrmTableValueSelector::SelectTableValue(&db, u"parent"_s, u"id"_s, value);
+            turns.Add(shown, 0);
+        }
+        std::printf("ms to shown   %.0f   (selector over %d parent rows, the value in the last; "
+                    "median of the rounds: %.0f)\n",
+                    turns.BestOurs(), parentRows, Median(turns.Ours));
     }
     UxGuide()->SetMainForm(nullptr);
     return 0;
